Putting together the text of a file in the split output copies the generated code more often than necessary. The functions of a standard unit, which stand in its header, pass through several complete intermediate texts before the header is stored. The text of a C file grows piece by piece, although the sizes of its parts are known by then. The cost rises with the amount of generated code and is paid for each file. Please reduce this copying and reallocation. File names, the order of the files and their contents must stay exactly as they are, byte for byte.

The cost I want to remove is in the last step of writing a file, when code that already exists as a string is wrapped in its surroundings. That step creates no new information, so ideally it copies each part once into a text of the right size. At present it does more than that, and the standard units are the worst case, because addStandardUnit puts their whole functions into the header.

In addStandardUnit, functions.text goes into a fmt::format call. That call collects its output in its own growing buffer and then copies the buffer into the returned string. The result, text, is then appended to needs.declarations(), which copies it a third time. addHeader passes the combined text to withCLinkage, which probably copies it once more because it returns a new string. Finally, addHeader runs a second fmt::format around everything, which again means one copy into the buffer and one into the string.

With 40,000 bytes in functions.text, that makes six copies of the code, or about 240,000 bytes moved, not counting what the two format buffers move while they grow. If the header is assembled directly from its parts, three copies remain: one into the argument of addHeader, one in withCLinkage and one into the stored text. That is about 120,000 bytes, and no buffer grows on the way.

addSource has a milder form of the same problem. It starts from kMark and appends the inclusions, the silenced warnings, the declarations, the definitions and code.text one after the other. Whenever the capacity is too small, the string reallocates and moves what it already holds. If 3,000 bytes precede a code.text of 40,000 bytes, the last append almost certainly forces a new allocation, and the 3,000 bytes move again after earlier moves during their own growth. The code itself is copied only once here, so the gain for C files is fewer allocations, not fewer copies of the code.

All these places need the same operation: take several pieces of text, add up their sizes, reserve once and append. I therefore add a small function, joinParts, to the anonymous namespace. It takes an initializer list of std::string_view, so literals, kMark, names and freshly returned strings can all be passed without conversion to std::string. Temporaries in the list live until the end of the full expression that contains the call, so the views are valid while joinParts reads them, and the result owns its characters.

I considered keeping fmt and formatting into a reserved string through an output iterator. Each caller would then have to compute the size itself, and the format strings contain nothing but plain insertions, so fmt contributes no real formatting here. I also considered passing the text to addHeader by value, but withCLinkage takes a constant reference and returns another string, so that would save nothing, and it would change a signature declared in the class's header. joinParts stays entirely within this file.

The order in which the pieces are computed deserves some care, because prototypes receives file_ as something it may modify. Today addStandardUnit has finished the prototypes before it asks needs for its declarations. I keep that order by storing the prototypes in a local string first. Elements of a braced list are evaluated from left to right, so addSource still calls inclusions, silencedWarnings and declarations in the same sequence as now. In addHeader the order of inclusions and withCLinkage was unspecified as arguments of a function call, and it becomes fixed.

The contents must not change, so I compare the literals exactly. For a unit whose file is named TON, addHeader now writes kMark, then the lines #ifndef VEL_H_TON and #define VEL_H_TON, an empty line, the inclusion of the program header, the other inclusions, the wrapped text, a line end and #endif. Joining the parts gives the same sequence, with each line end in the same literal position. For a standard FUNCTION, type is empty, and an empty view adds nothing, just as an empty argument to the format string does. The line end in front of the prototypes becomes a part of its own.

addAll formats a temporary string for each header only to append it to text. Appending the three pieces directly produces the same #include line without the temporary. The condition on the last letter of the name stays, so C files are still left out. After that nothing in this file calls fmt, so its inclusion goes, and the standard headers for the initializer list and the string view take its place.

Callers are unaffected: the session takes the vector that files() returns, and the files in it keep their names, order and text. A test should compare complete outputs byte for byte for a program that uses a standard function block, a standard FUNCTION, a structure type and a PROGRAM with variables, once with lines and once without. The first two cover the empty and the filled type, and the setting for lines covers the text that addSource hands to withOwnLines. I would not assert timings, since they depend on the machine and the program.

@@ -9,8 +9,8 @@
  */
 #include "refhost/emit/split_writer.h"
 
-#include <fmt/format.h>
-
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "refhost/emit/configuration_writer.h"
@@ -56,6 +56,17 @@
 // them.
 constexpr std::uint32_t kStateStep = 256;
 
+// The parts one after the other, in a text that is allocated once and at its full size: generated
+// code can be long, and a text that grows would copy it again.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view part : parts) result += part;
+  return result;
+}
+
 // The variables on which the interface of a unit depends.
 std::vector<const VarSymbol*> interfaceVariables(const UnitSymbol& unit) {
   const bool function = unit.type() == POUType::Function;
@@ -115,11 +126,12 @@
   needs.named(functions.named);
   const std::string type =
       unit.type() == POUType::Function ? "" : structure(file_, *std::as_const(unit).fbType());
-  const std::string text = fmt::format(
-      "{}\n#ifndef __cplusplus\n#pragma GCC diagnostic push\n{}{}{}#pragma GCC diagnostic pop\n"
-      "#endif\n",
-      type, silencedWarnings(file_), '\n' + prototypes(file_, unit), functions.text);
-  addHeader(name, needs, needs.declarations() + text);
+  const std::string heads = prototypes(file_, unit);
+  addHeader(name, needs,
+            joinParts({needs.declarations(), type,
+                       "\n#ifndef __cplusplus\n#pragma GCC diagnostic push\n",
+                       silencedWarnings(file_), "\n", heads, functions.text,
+                       "#pragma GCC diagnostic pop\n#endif\n"}));
 }
 
 void SplitWriter::addConfiguration() {
@@ -153,7 +165,7 @@
   text += enumerationComments(file_);
   for (const TranslatedFile& file : written_) {
     // Only headers, whose names end in 'h', are included in the header of all headers.
-    if (file.name.back() == 'h') text += fmt::format("#include \"{}\"\n", file.name);
+    if (file.name.back() == 'h') text.append("#include \"").append(file.name).append("\"\n");
   }
   written_.push_back({std::string(SplitNames::kAll) + ".h", std::move(text)});
 }
@@ -175,10 +187,9 @@
 void SplitWriter::addHeader(const std::string& name, const Requirements& needs,
                             const std::string& text) {
   written_.push_back(
-      {name + ".h", fmt::format("{}#ifndef VEL_H_{}\n#define VEL_H_{}\n\n#include \"{}.h\"\n{}{}\n"
-                                "#endif\n",
-                                kMark, name, name, SplitNames::kProgram, needs.inclusions(),
-                                withCLinkage(text))});
+      {name + ".h", joinParts({kMark, "#ifndef VEL_H_", name, "\n#define VEL_H_", name,
+                               "\n\n#include \"", SplitNames::kProgram, ".h\"\n",
+                               needs.inclusions(), withCLinkage(text), "\n#endif\n"})});
 }
 
 void SplitWriter::addSource(const std::string& name, const Code& code,
@@ -188,12 +199,8 @@
   Requirements needs(file_, *files_, {});
   needs.named(code.named);
   needs.include(name == SplitNames::kTypes ? std::string(SplitNames::kProgram) : name);
-  std::string text(kMark);
-  text += needs.inclusions();
-  text += silencedWarnings(file_);
-  text += needs.declarations();
-  text += definitions;
-  text += code.text;
+  std::string text = joinParts({kMark, needs.inclusions(), silencedWarnings(file_),
+                                needs.declarations(), definitions, code.text});
   // Line directives are added only when the file context asks for them.
   if (file_.lines) text = withOwnLines(text, {});
   written_.push_back({name + ".c", std::move(text)});
